In the product list print dialog, the expiry limit can only be typed out in full, so trying the next day or month means retyping the date each time. Let the keyboard adjust it: Up and Down move the date one day later or earlier, Page Up and Page Down one month. In an empty box, any of these keys should enter today's date. The result is written dd/mm/yyyy and left selected. Text that is not a complete date with a four-digit year stays as it is, and so does a date that would leave the years 1 to 9999.

The expiry limit is a plain text box, Text1, and eventFilter treats it as a sequence of characters. In the Text1 branch the filter takes the key's text, lets digits and the slash through, and swallows any other printable character that comes without Ctrl or Alt. Nothing there knows that the characters form a date. Every change of the limit is therefore a retyping job, even when the user only wants the next day.

The keys that could help currently do nothing in this branch. Up, Down, Page Up and Page Down normally carry no text, so the condition that begins with !t.isEmpty() is false for them and the filter does not swallow them. They go on as usual, and a one-line QLineEdit normally has no use for them. I can therefore give them a meaning without taking anything away from someone who types the date today.

I assign the keys as Qt's own date editors suggest, where up means later: Up and Down move by one day, Page Up and Page Down by one month. An expiry limit is usually thought of in days or in months, so these two sizes cover the likely uses. A year is twelve presses of Page Up, which I accept rather than inventing a modifier combination that nobody would guess.

The obvious alternative is to turn Text1 into a QDateEdit. That is a change to the form, and it does not fit the rest of the dialog: the date check takes a QLineEdit, an empty box means no limit, and the filters read the box's text. A QDateEdit has no natural empty state. Keeping the text box and teaching the existing key filter four more keys leaves all of that alone.

Another possibility is to move whichever part of the date the caret stands in. I decide against it because the shared input mechanics select the whole text when the user enters a box. After such a selection the caret is probably at the end, so the first press of Up would change the year, which is the least likely wish. Fixed steps per key do not depend on the caret.

The work splits into three small helpers in the anonymous namespace, because none of them needs the dialog's state and the class declaration can stay untouched. PassoDelTasto turns a key event into a step of days or months, DataIntera reads the box, and SpostaData combines the two. The filter then only has to ask for a step and return true when the box was really moved.

DataIntera is deliberately strict. It accepts digits and slashes, exactly three parts, and a year of four digits, and it leaves the calendar check to QDate. A day or month without its leading zero is fine, so "1/2/2025" is read as the first of February. I parse by hand instead of calling QDate::fromString because I want one rule for both the one-digit and the two-digit forms, without relying on how a format string treats leading zeros.

A two-digit year is left alone. The date check may well accept "05/03/25" and complete the century, but I would have to guess its rule here, and a wrong guess would silently move the limit by a hundred years. For the same reason "05/03" or "31/02/2025" does not move. SpostaData returns false, the key goes on as it does now, and the half-typed text survives.

An empty box needs its own answer, since there is no date to step from. I put in today's date without applying the step, whichever of the four keys is pressed. Today is the sensible starting point for an expiry limit, and applying the step at once would make the first press show yesterday or tomorrow, which looks like a mistake. The next press then moves from there.

Take "31/01/2025" in the box and a press of Page Up. Under the present lines the key has no text, the swallowing condition is false, and the filter leaves "31/01/2025" in place. Under the new lines PassoDelTasto gives one month, addMonths stops at the last day of the shorter month, and the box reads "28/02/2025". With "1/2/2025" and Up, the present lines again change nothing, while the new ones write "02/02/2025".

The month step has one consequence worth knowing: the original day is not remembered. From "28/02/2025" another Page Up gives "28/03/2025", not the thirty-first. Remembering the day would need state that has to be dropped whenever the user types, and I do not think it is worth it here. At the far ends I refuse a result outside the years 1 to 9999, because the dd/mm/yyyy form has room for four digits only.

For writing I use ScriviTestoIntero, which the shared input header provides so that a typing limit cannot cut text the program puts in a box. Afterwards I select the whole text, so that typing replaces the date, just as it does when the user enters the box. Shift, Ctrl, Alt and Meta disable the step, so combinations such as Alt+Down keep whatever meaning they have. I do not block the keypad modifier, so the arrows of a numeric keypad work too.

The typing rule itself must not change. DataIntera needs the same test for an ordinary digit as the filter, namely isDigit together with the limit of 128, so I move that test into CifraSemplice and use it in both places. The condition keeps its meaning: "5" and "/" pass, "a" and "-" are swallowed. The comment in cmbStampa_Click that lists the ways a date can arrive unchecked also gets the step keys, because a user can press Up and then Alt+S without leaving the box. The check before printing already covers that case.

A test should send the four keys to Text1 in mode "M" and compare the text: "31/01/2025" with Page Up, "01/01/2025" with Down giving "31/12/2024", and "1/2/2025" with Up. It should also check that an empty box receives the current date, that "05/03" and "05/03/25" stay as they are, that Ctrl+Up changes nothing, and that selectedText equals the whole date after a step. Cases for a letter and a dash would confirm that the typing rule is intact.

@@ -3,7 +3,7 @@
  * decides which filters show, which list is printed and which menu command stays enabled, so it
  * has to be set before printing. The type combo drives the subtype combo through its Click signal.
  * Filtri gathers the fields at the moment of printing, while eventFilter judges what is typed into
- * them.
+ * them and moves the expiry date by a day (Up, Down) or a month (Page Up, Page Down).
  */
 #include "printing/StampeProd.h"
 
@@ -17,11 +17,84 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kTipoRicetteBase = QStringLiteral("300");
+
+// How far a key moves the expiry date.
+struct PassoData {
+    int giorni;
+    int mesi;
+};
+
+// A digit from 0 to 9. The limit of 128 is needed because isDigit also accepts the digits of other
+// scripts.
+bool CifraSemplice(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The step a key asks for: a day for the arrows, a month for the page keys, up meaning later. None
+// for any other key, or when a modifier gives the key another meaning.
+std::optional<PassoData> PassoDelTasto(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return PassoData{1, 0};
+    case Qt::Key_Down:
+        return PassoData{-1, 0};
+    case Qt::Key_PageUp:
+        return PassoData{0, 1};
+    case Qt::Key_PageDown:
+        return PassoData{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of a text holding day, month and a year of four digits ("5/3/2025", "05/03/2025"); an
+// invalid date for anything else, a year of two digits included, whose century is not guessed here.
+QDate DataIntera(const QString& testo)
+{
+    for (const QChar c : testo) {
+        if (!CifraSemplice(c) && c != QLatin1Char('/'))
+            return QDate();
+    }
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4)
+        return QDate();
+    return QDate(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
+
+// Moves the date of the box by the step and selects it, so that typing replaces it. An empty box
+// gets today's date, the step not applied. False, with the text as it was, when the box holds no
+// whole date or the result does not fit a year of four digits.
+bool SpostaData(QLineEdit* box, const PassoData& passo)
+{
+    const QString testo = box->text().trimmed();
+    QDate data = QDate::currentDate();
+    if (!testo.isEmpty()) {
+        data = DataIntera(testo);
+        if (!data.isValid())
+            return false;
+        // A month step onto a shorter month stops at its last day.
+        data = data.addMonths(passo.mesi).addDays(passo.giorni);
+        if (data.year() < 1 || data.year() > 9999)
+            return false;
+    }
+    ScriviTestoIntero(box, data.toString(QStringLiteral("dd/MM/yyyy")));
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +179,8 @@
     if (!elenco)
         return;
     // The expiry limit counts in "M" only; a date never checked (Alt+S, a
-    // paste) is checked now, and a wrong one prints nothing.
+    // paste, a step with the arrow or page keys) is checked now, and a wrong
+    // one prints nothing.
     if (m_modo == QLatin1String("M") && !m_date.primaDiStampare(Text1))
         return;
     StampaReport(G().Impostazioni.PercorsoArchivi + elenco->modello, elenco->titolo,
@@ -139,13 +213,17 @@
                 return true;
             }
         } else if (o == Text1) {
-            // Digits and "/" only; the control keys (moves, Enter, Tab,
-            // shortcuts) go on as usual.
+            // The arrow and page keys move the date. When there is no whole date to move, the key
+            // goes on like the other control keys.
+            const std::optional<PassoData> passo = PassoDelTasto(k);
+            if (passo && SpostaData(Text1, *passo))
+                return true;
+            // Digits and "/" only; the other control keys (caret moves, Enter,
+            // Tab, shortcuts) go on as usual.
             const QString t = k->text();
-            // "5" and "/" pass, "a" and "-" are swallowed. The limit of 128 is needed because
-            // isDigit also accepts the digits of other scripts.
+            // "5" and "/" pass, "a" and "-" are swallowed.
             if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                && !(t.at(0).isDigit() && t.at(0).unicode() < 128) && t.at(0) != QLatin1Char('/'))
+                && !CifraSemplice(t.at(0)) && t.at(0) != QLatin1Char('/'))
                 return true;
         }
     }
